In the question menu with text answers, only the small radio mark beside an answer can be clicked. The answer's text is just painted on the window, so clicking it selects nothing, and confirming always takes a separate trip to the OK button. Please make the text usable. A click on an answer's text should select that answer, and a double click on it should select and send it, as the picture menu already does for pictures. The text under the pointer should stand out, so that players notice it is clickable. A right click on the text must still cancel the menu.

The constructor of `StringPickerGump` builds each answer from two unrelated parts. It creates a `ToggleControl` at x = 20 with an empty label, then paints the answer's text at x = 50 straight into the window's picture. The toggle knows nothing about the text, because a toggle label is a single line and these texts are wrapped to 330 pixels. As a result the text belongs to no control, and a press on it reaches at best the window itself.

Take a row at y = 56 whose text is 18 pixels high. The toggle sits at (20, 56), the text starts at (50, 58), and the next row begins at 56 + 18 + 6 = 80. A click at (120, 65) lands in the middle of the text, yet today no toggle changes. The player has to aim at the mark on the left and then move down to the OK button near the bottom edge.

The picture menu is kinder, since a double click on a picture chooses it. Both menus answer the same kind of server question, so I want the text menu to work with the same gesture. A single click on a text should also do what a click on its toggle does, because players expect that of a radio button's caption.

One option is to handle the click in the window's own mouse handlers and work out the row from the toggles' positions. That would do for a plain selection. However, a proper double click needs a press time for each answer, and the hover highlight needs hover events, and the window class has no members or overrides for either. Another option is the invisible hot area that `Button` offers, but it has neither a double click nor any way to show the hovered text.

I therefore prefer a small child control local to this file, `AnswerText`, that covers the text's box. It holds a pointer to its toggle, its own click state and a hover flag. The window class itself stays as it is, so callers that use `Accept`, `Toggle` and `ToggleCount` are unaffected. There is still exactly one toggle for each answer that gets a row, and it is pushed together with its graphic as before.

On release inside the box, the control checks its toggle and passes that toggle to the parent's `OnChildChanged`. That handler already enforces the radio behaviour: when the reported toggle is checked, it clears the others. The toggle is always checked before the report, so the branch that restores a cleared toggle does not come into play. Clicking the text of the answer that is already selected simply leaves it selected.

For the double click I reuse `AdvanceClickState`, which moves from state 1 to state 2 on a second press and otherwise records the press time. Its comment ties that time to `OnIdle`, which would no longer be the whole story, so the comment needs rewording. The new control checks the elapsed time at the moment of the next press instead. This way it does not depend on idle calls arriving between the two clicks.

Suppose the double-click time is 500 ms. Presses at ticks 1000 and 1300 give an elapsed time of 300, so the second press moves the state to 2, and its release calls `StringPickerGump::Accept`. If the second press comes at 1700 instead, the elapsed time is 700. The state is then reset to 0 first and becomes 1, so the answer is selected again but nothing is sent.

Quick clicks on different answers must not add up to a double click. Each `AnswerText` has its own state, so a click on one answer followed by a click on another starts afresh there. Leaving the box also clears the state, which covers going to another answer and straight back. A release outside the box clears the state as well and selects nothing, so a player can back out of a press by dragging away.

The right button needs explicit care. Once a child covers the text, a right click there arrives at the child and no longer at the window, whose handler calls `Cancel`. Without forwarding, the text would become a spot where the right button does nothing. The control therefore gives up the mouse capture and passes the event to its parent, with the point translated back into window coordinates.

For the highlight, the normal text stays painted in the window's picture exactly where it is. The control keeps a second picture of the same text in another hue and draws it only while hovered, with the same font, wrap width and position, so the highlighted glyphs should cover the normal ones. I create that picture on the first hover instead of in the constructor. A menu can be up to 65535 rows tall, and painting every answer twice in advance would waste memory that is mostly never used.

The bottom of a capped window is the one geometric trap. A row may still start close to the limit, and its text is then cut off by the window's picture. A control as high as the full text would stick out below the window and draw its highlight there. With a window height of 65535, a row at y = 65530 and a text 18 high, the box gets the smaller of 18 and 3, so 3 rows. At y = 65535 the difference is negative and the height becomes 0, which no point can hit.

The width 330 is used for measuring in the height sum, for drawing, and for stepping to the next row, and now for the box and the highlight too. If any of these disagreed, the highlighted lines would wrap differently from the painted ones. I give the width and the left edge names and use them in all of these places. The values stay 330 and 50, so the layout does not change. I link the text control before its toggle, because `Link` puts a gump at the front, so the toggle wins should its art ever reach into the text box.

A test should press and release on an answer's text and expect that toggle to be checked and the others cleared, with the window still open. It should then cover two presses within the double-click time, which send the 1-based index with the answer's graphic, and two presses that are too far apart, which only select. I would also pin down a release outside the box, which leaves the selection alone, and a right click on the text, which sends index 0. What still has to be checked in the running game is whether hue 53 reads well on the frame's background.

@@ -3,8 +3,8 @@
  * answer or type a value, and sends the answer back. Each constructor paints the fixed parts into
  * layer picture 0, links its controls as children and leaves linking the window itself to the Open
  * functions at the end. The picture menu answers while closing, from whatever was chosen by then.
- * The other two answer from their button, key or right-click handlers before they close, and their
- * closing only gives up the modal slot.
+ * The other two answer from their button, double-click, key or right-click handlers before they
+ * close, and their closing only gives up the modal slot.
  */
 #include "windows/server/server_menus.h"
 
@@ -47,6 +47,12 @@
 // Slide distance for an entry whose picture has no width, so that scrolling past it still takes a
 // few steps.
 constexpr int32_t NoPictureWidth = 44;
+// Where the answers of the string picker start, and the width they are wrapped to. Measuring,
+// painting and highlighting must all use the same width.
+constexpr int32_t AnswerLeft = 50;
+constexpr int32_t AnswerWidth = 330;
+// The hue of the answer under the pointer.
+constexpr int32_t AnswerHoverHue = 53;
 // Item graphics lie this far up in the art ids: graphic 0x0E21 is art 0x4E21.
 constexpr uint16_t StaticArtOffset = 0x4000;
 
@@ -78,8 +84,8 @@
     DrawGumpArt(painter, Blit_CopyKeyed, art, 0, 0);
 }
 
-// State 1 is a first press, with its time kept for OnIdle, and 2 is a second press in time. From 0
-// or 2 a press starts again at 1.
+// State 1 is a first press, with its time kept so that the caller can end the wait for a second one,
+// and 2 is a second press in time. From 0 or 2 a press starts again at 1.
 void AdvanceClickState(int32_t& state, GumpClickState& click) {
     if (state == 1) {
         state = 2;
@@ -377,6 +383,95 @@
     nameLine_->SetText(entry >= 0 ? entries_[static_cast<size_t>(entry)].text : std::string());
 }
 
+namespace {
+
+// The box around an answer's text in the string picker. A click in it checks the answer's toggle and
+// a double click also accepts the menu. The text itself is painted by the window; this control only
+// draws it again in the hover hue while the pointer is over it.
+class AnswerText : public Gump {
+  public:
+    AnswerText(int32_t x, int32_t y, int32_t height, const std::string& text, ToggleControl* toggle)
+        : Gump(x, y, nullptr, 1, 0, 0), text_(text), toggle_(toggle) {
+        SetTypeName("answer text gump");
+        SetBounds(x, y, AnswerWidth, height);
+        SetRowStride(AnswerWidth);
+    }
+
+    // The whole box takes the mouse, also between the letters and beside a short line.
+    bool HitTest(int32_t x, int32_t y) const override {
+        return x >= 0 && y >= 0 && x < Width() && y < Height();
+    }
+
+    void Draw(Painter& painter) override {
+        if (hovered_) {
+            Gump::Draw(painter);
+        }
+    }
+
+    // The highlighted picture is made on the first hover, since most answers of a long menu never
+    // need one.
+    void OnMouseHover(int32_t x, int32_t y) override {
+        Gump::OnMouseHover(x, y);
+        hovered_ = HitTest(x, y);
+        if (!hovered_ || LayerPicture(0) != nullptr) {
+            return;
+        }
+        if (Image16* picture = CreateLayerPicture(0)) {
+            Painter painter(picture->View());
+            AsciiFont::DrawTextWrapped(painter, 0, 0, TextFont, AnswerHoverHue, text_.c_str(), AnswerWidth,
+                                       0, false);
+        }
+    }
+
+    // Leaving also ends the wait for a second press, so that a visit to another answer in between
+    // never makes a double click.
+    void OnMouseLeave() override {
+        Gump::OnMouseLeave();
+        hovered_ = false;
+        clickState_ = 0;
+    }
+
+    // The time is checked here, at the next press, so the wait needs no idle calls to run out.
+    void OnLButtonDown(int32_t, int32_t) override {
+        if (clickState_ == 1 &&
+            ElapsedTicks(CurrentTick(), click_.pressTime) > platform::TheDisplay().DoubleClickTimeMs()) {
+            clickState_ = 0;
+        }
+        AdvanceClickState(clickState_, click_);
+    }
+
+    // A release outside the box chooses nothing.
+    void OnLButtonUp(int32_t x, int32_t y) override {
+        ReleaseMouseCapture(this);
+        if (!HitTest(x, y)) {
+            clickState_ = 0;
+            return;
+        }
+        Gump* window = Parent();
+        toggle_->SetChecked(true);
+        window->OnChildChanged(toggle_);
+        if (clickState_ == 2) {
+            clickState_ = 0;
+            StringPickerGump::Accept(window);
+        }
+    }
+
+    // The window decides what a right click means, here as anywhere else on it.
+    void OnRButtonUp(int32_t x, int32_t y) override {
+        ReleaseMouseCapture(this);
+        Parent()->OnRButtonUp(x + Left(), y + Top());
+    }
+
+  private:
+    std::string text_;
+    ToggleControl* toggle_ = nullptr;
+    bool hovered_ = false;
+    GumpClickState click_;
+    int32_t clickState_ = 0;
+};
+
+} // namespace
+
 StringPickerGump::StringPickerGump(const std::string& question, uint32_t serial, uint16_t menuId,
                                    std::span<const MenuChoice> choices)
     : Gump(0, 0, nullptr, 1, 0, 0), serial_(serial), menuId_(menuId) {
@@ -388,7 +483,7 @@
     // wide so that a long list cannot overflow before it is capped.
     int64_t height = int64_t{questionHeight} + 106;
     for (const MenuChoice& choice : choices) {
-        height += WrappedHeight(choice.text, 330) + 6;
+        height += WrappedHeight(choice.text, AnswerWidth) + 6;
     }
     // A picture is at most 65535 rows; a menu that would be taller is cut at the bottom.
     const auto windowHeight = static_cast<int32_t>(std::min<int64_t>(height, UINT16_MAX));
@@ -406,13 +501,20 @@
             break;
         }
         auto* toggle = new ToggleControl(20, y, 5002, 5003, TextFont, TextHue, "", false, 0, 0);
+        const int32_t textTop = y + 2;
+        const int32_t textHeight = WrappedHeight(choice.text, AnswerWidth);
+        // In a capped window the last text may be cut off; its box ends with the window too.
+        const int32_t boxHeight = std::max(std::min(textHeight, windowHeight - textTop), 0);
+        // Linked before the toggle, which therefore lies in front should the two ever overlap.
+        (new AnswerText(AnswerLeft, textTop, boxHeight, choice.text, toggle))->Link(this);
         toggle->Link(this);
         // Both lists grow together: position n in one belongs to position n in the other, which
         // Accept relies on.
         toggles_.push_back(toggle);
         graphics_.push_back(choice.graphic);
-        AsciiFont::DrawTextWrapped(painter, 50, y + 2, TextFont, TextHue, choice.text.c_str(), 330, 0, false);
-        y += WrappedHeight(choice.text, 330) + 6;
+        AsciiFont::DrawTextWrapped(painter, AnswerLeft, textTop, TextFont, TextHue, choice.text.c_str(),
+                                   AnswerWidth, 0, false);
+        y += textHeight + 6;
     }
     (new Button(40, windowHeight - 44, ButtonType::Push, 0, Cancel, 5200, 5201, 0))->Link(this);
     (new Button(160, windowHeight - 44, ButtonType::Push, 0, Accept, 5042, 5043, 0))->Link(this);
@@ -433,7 +535,8 @@
 }
 
 // Gives the toggles radio behaviour. Clicking the checked one would clear it, so it is checked
-// again; checking another clears the rest.
+// again; checking another clears the rest. A click on an answer's text reports the answer's toggle
+// here too, already checked.
 void StringPickerGump::OnChildChanged(Gump* child) {
     auto* changed = gump_cast<ToggleControl>(child);
     if (changed == nullptr) {
@@ -486,7 +589,8 @@
     }
 }
 
-// A right click answers like the Cancel button instead of closing silently.
+// A right click answers like the Cancel button instead of closing silently. Right clicks on the
+// answers' texts are passed on to here.
 void StringPickerGump::OnRButtonUp(int32_t, int32_t) {
     ReleaseMouseCapture(this);
     Cancel(this);
